The lens flare tool works out where the flare sits on screen twice: once for the area to reblend when the flare is removed, and once for the overlay. The conversion from stored fractions to view pixels, including the upward y and the rounding, has to match in both. Please have it defined once, with the removed area and the drawn circle unchanged, so the two cannot drift apart.

RemoveLensFlare and DrawOverlay each turn m_dFlareX, m_dFlareY and m_dFlareSize into a centre and a length in view pixels. Both multiply the fractions by an image's width and height, flip y because the stored value counts from the bottom, cut the results to integers, and pass the centre through ImageToView. Both also cut the size to whole image pixels before applying Zoom and cutting again. The expressions are the same; only the names and the image differ. If someone adjusts the rounding in one function, the area built for the reblend no longer fits the circle on screen, and nothing in the code points to the other copy.

I want one file-local function that takes the composition, the image the fractions apply to and the mapping, and returns the centre and radius in view pixels. A private member would do the same job, but it would mean changing the class declaration for something that needs no tool state beyond what can be passed in. Passing the image rather than two integers also removes the chance of swapping width and height at a call. A small struct with two fields lets each caller unpack the result into the names it already uses, so the code after the calculation stays as it is.

The image has to remain the caller's choice. RemoveLensFlare measures against m_main, while DrawOverlay uses the view image, whose size need not equal that of m_main according to the comment there. Settling on one of them inside the function would shorten the calls, but it would move either the area or the circle whenever the sizes differ. The order in RemoveLensFlare matters too: the values must be taken before ClearLensFlare, which may reset the fractions. The function returns copies, and the call stays above the clear, so that still holds.

Take an image of 1000 by 400 with flare x 0.5, y 0.75, size 0.1 and zoom 0.5. Today both places get the image point (500, 100), hand it to ImageToView, and arrive at a length of 50 view pixels; the shared function gives the same. The double cut is easy to lose when merging the two: at width 1005, size 0.1 and zoom 2, the size becomes 100 image pixels and then 200 view pixels, whereas a single cut at the end would give 201. I keep both casts, and the comment beside them says that the size is cut before the zoom.

No caller should notice a difference, since the tool's interface is untouched. A test worth having would use a fake canvas with a known mapping, set the fractions directly and press Delete, then check the rectangle that reaches ReblendWithProgress, which is probably the easiest result to observe. The width 1005 case belongs in it, because it pins the rounding. A second case, with a view image of another size than m_main, would pin that the overlay still follows the view image.

@@ -84,20 +84,37 @@
     return true;
 }
 
+namespace {
+
+// The flare's size circle in view pixels.
+struct FlareCircle {
+    CPoint centre;
+    int radius;
+};
+
+// The circle of the composition's flare, its fractions applied to the size of the image given.
+FlareCircle FlareCircleInView(const CComposition& comp, const CDib32& image, const CViewMapping& mapping)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // The flare's relative y counts from the bottom.
+    const CPoint centre(static_cast<int>(w * comp.m_dFlareX), static_cast<int>(h - h * comp.m_dFlareY));
+    // The size is cut to whole image pixels before the zoom: width 1000, size 0.1 and zoom 0.5
+    // give 50.
+    const int radius = static_cast<int>(static_cast<int>(w * comp.m_dFlareSize) * mapping.Zoom());
+    return {mapping.ImageToView(centre), radius};
+}
+
+} // namespace
+
 void CLensFlareTool::RemoveLensFlare()
 {
     CComposition* comp = m_doc.Composition();
     if (!comp)
         return;
     CWaitCursor wait;
-    const int w = comp->m_main.GetWidth(), h = comp->m_main.GetHeight();
     // The centre and size are read before ClearLensFlare, which may reset them; the area to
-    // reblend is built from these values.
-    const CViewMapping mapping = m_canvas.Mapping();
-    const CPoint centre = mapping.ImageToView(CPoint(static_cast<int>(w * comp->m_dFlareX),
-                                                     static_cast<int>(h - h * comp->m_dFlareY)));
-    // Half the side of that area in view pixels: width 1000, size 0.1 and zoom 0.5 give 50.
-    const int half = static_cast<int>(static_cast<int>(w * comp->m_dFlareSize) * mapping.Zoom());
+    // reblend is built from these values, with half as half its side.
+    const auto [centre, half] = FlareCircleInView(*comp, comp->m_main, m_canvas.Mapping());
     if (comp->m_dFlareSize > 0.0)
         m_doc.Document()->Edit(EditUndo::None, [&] { comp->ClearLensFlare(); });
     else
@@ -115,12 +132,7 @@
     if (!comp || !image || !(comp->m_dFlareSize > 0.0))
         return;
     // The fractions are applied to the view image's own size, which need not equal that of m_main.
-    const int w = image->GetWidth(), h = image->GetHeight();
-    // The flare's relative y counts from the bottom.
-    const CPoint centre(static_cast<int>(w * comp->m_dFlareX), static_cast<int>(h - h * comp->m_dFlareY));
-    const CViewMapping mapping = m_canvas.Mapping();
-    const int radius = static_cast<int>(static_cast<int>(w * comp->m_dFlareSize) * mapping.Zoom());
-    const CPoint c = mapping.ImageToView(centre);
+    const auto [c, radius] = FlareCircleInView(*comp, *image, m_canvas.Mapping());
     const bool held = m_pointer.IsButtonHeld();
     const CPoint end = m_pointer.MousePoint();
     const int saved = dc.SaveDC();
